The tests for reading a Markdown note back into a structured note compare paragraphs and bullets by text alone. A link that the reader also attached to a paragraph or bullet as a ref would go unnoticed, although links are meant to stay literal text. Make those text comparisons fail when refs are present. Also cover a link inside a decision of the fixed-layout note, and a rendered live note that has bullets on several levels and links on a paragraph and on bullets. Otherwise the exported document could gain or lose links without a test failing.

The two `texts` helpers decide what the tests in this class can notice. The paragraph overload appends `p.text` and ignores everything else in the `NoteParagraph`. The bullet overload appends `b.text`, with " (with children)" behind it when `b.children` is not empty. Neither overload looks at `refs`, so a comparison through them says nothing about attached links.

That gap matters because the reader's contract is that links stay literal text and indented bullets come back at the top level. The second half of that contract is guarded by the children suffix, but the first half is guarded only as far as the text goes. Suppose the reader kept "[the plan](https://example.com/plan)" in the text and also stored it as a `Ref`. Whatever writes the document from that state would then probably show the link twice, and the tests would still pass.

A bullet with the text "Alpha" and one ref shows the difference. Today the bullet overload gives "Alpha", which equals the plain text that a test expects. With the ref taken into account it gives "Alpha (with refs)", and the comparison fails with a message that says why. If the bullet also has a child, the result is "Alpha (with refs) (with children)", so neither fault hides the other.

I considered separate `QVERIFY` checks on `refs.isEmpty()` in each test. They would have to be repeated for each paragraph and bullet, and the next test could easily forget them. The existing helper already suggests the better way, which is to put the fact into the compared string. A small function, `marked`, can do this for paragraphs and bullets alike, because both carry a `QVector<Ref>`. Comparing whole `Bullet` values with `operator==` would not work, because it would probably compare the ids as well, and the reader hands out new ones.

Making the helpers stricter affects the tests that already use them. That is safe as long as the reader leaves `refs` empty, which follows from links staying literal text. No expected string has to change for this reason alone, because an item without refs still yields its plain text.

In the fixed-layout test, `note.keyDecisions` holds a single item, "Ship on Friday", with no link in it. I want a second decision, "Follow [the plan](https://example.com/plan)". The decisions section should then give two bullets in the order in which they were set, the second with its brackets and parentheses intact. Under the present helper this would prove only that the text survived, whereas with `marked` it also proves that no ref was made from it. The check that this section has no paragraphs stays in place, so a decision that was taken for prose would still show up.

The live note is the more interesting case, since there links start out as real `Ref` values. The renderer writes each one as " [label](url)" after the text and indents bullets by two blanks per level. Reading that output back should therefore turn structure into text. A paragraph "We ship." with a ref labelled "Plan" should come back as "We ship. [Plan](https://example.com/plan)" with no ref attached.

For nesting I use a chain of three levels, "Parent", "Child" and "Deep", followed by a top-level bullet "Last". The expected list is the parent with its link, then "Child", then "Deep" with its link, then "Last". The third level matters because a reader that handled only one step of indentation could pass with a single child. "Last" shows that the order of the document is kept after the indentation returns to zero. "Child" has no ref, so the test also covers a bullet without a link between two that have one.

Ids are worth a short check here too. The original uses "p1" and "b1" to "b4", while the reader gives each item an id of its own. Flattening must not make a child share its parent's id, so I collect the ids of the one paragraph and the four bullets in a `QSet` and expect five. I do not check their format again, because this test is about structure.

I keep each item to one ref at most. Several refs on one item would probably come out one after another, but the renderer's description does not spell out that case, and a test should not settle it by guesswork. Labels and addresses are plain words under example.com, so the expectations do not depend on escaping or link validation. What remains is a set of checks that follow from the documented behaviour of the reader and the renderer, and the program itself needs no change.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// The suffix makes a paragraph or bullet with refs differ from its plain text, so comparing with
+// plain texts also proves that links were left in the text and not attached as well.
+QString marked(const QString& text, const QVector<Ref>& refs)
+{
+    return refs.isEmpty() ? text : text + QStringLiteral(" (with refs)");
+}
+
 QStringList texts(const QVector<NoteParagraph>& paragraphs)
 {
     QStringList list;
-    for (const auto& p : paragraphs) list.append(p.text);
+    for (const auto& p : paragraphs) list.append(marked(p.text, p.refs));
     return list;
 }
 
-// The suffix makes a nested bullet differ from its plain text, so comparing with plain texts also
-// proves that the list is flat.
+// A second suffix makes a bullet with children differ from its plain text, so comparing with plain
+// texts also proves that the list is flat.
 QStringList texts(const QVector<Bullet>& bullets)
 {
     QStringList list;
     for (const auto& b : bullets) {
-        list.append(b.children.isEmpty() ? b.text : b.text + QStringLiteral(" (with children)"));
+        const QString text = marked(b.text, b.refs);
+        list.append(b.children.isEmpty() ? text : text + QStringLiteral(" (with children)"));
     }
     return list;
 }
@@ -51,7 +59,8 @@
         note.date = QDateTime(QDate(2026, 3, 5), QTime(10, 0), QTimeZone::systemTimeZone());
         note.durationMinutes = 42;
         note.summary = QStringLiteral("We agreed to ship.");
-        note.keyDecisions = QStringList{QStringLiteral("Ship on Friday")};
+        // The link in the second decision must come back as typed, without becoming a ref.
+        note.keyDecisions = QStringList{QStringLiteral("Ship on Friday"), QStringLiteral("Follow [the plan](https://example.com/plan)")};
         // The transcript carries a line that looks like a bullet. If the reader did not leave the
         // transcript out, that line would turn up among the bullets or as a section of its own
         // below.
@@ -67,7 +76,8 @@
         QCOMPARE(headings(state), (QStringList{QStringLiteral("Outcome"), QStringLiteral("Decisions")}));
         QCOMPARE(texts(state.sections[0].paragraphs), QStringList{QStringLiteral("We agreed to ship.")});
         QVERIFY(state.sections[0].bullets.isEmpty());
-        QCOMPARE(texts(state.sections[1].bullets), QStringList{QStringLiteral("Ship on Friday")});
+        QCOMPARE(texts(state.sections[1].bullets),
+                 (QStringList{QStringLiteral("Ship on Friday"), QStringLiteral("Follow [the plan](https://example.com/plan)")}));
         QVERIFY(state.sections[1].paragraphs.isEmpty());
     }
 
@@ -165,6 +175,35 @@
         QCOMPARE(texts(read.sections[1].paragraphs), QStringList{QStringLiteral("None.")});
     }
 
+    void readsRenderedNestingAndLinksAsFlatText()
+    {
+        // Three levels of bullets, then one more at the top level. The refs are real ones here; the
+        // renderer turns them into Markdown links, and the reader leaves those in the text.
+        const Bullet deep{QStringLiteral("b3"), QStringLiteral("Deep"),
+                          {Ref{QStringLiteral("Log"), QStringLiteral("https://example.com/log")}}, {}};
+        const Bullet child{QStringLiteral("b2"), QStringLiteral("Child"), {}, {deep}};
+        const Bullet parent{QStringLiteral("b1"), QStringLiteral("Parent"),
+                            {Ref{QStringLiteral("Spec"), QStringLiteral("https://example.com/spec")}}, {child}};
+        const Bullet last{QStringLiteral("b4"), QStringLiteral("Last"), {}, {}};
+        const NoteParagraph paragraph{QStringLiteral("p1"), QStringLiteral("We ship."),
+                                      {Ref{QStringLiteral("Plan"), QStringLiteral("https://example.com/plan")}}};
+        const LiveNoteState original{QStringLiteral("Roadmap"), {NoteSection{QStringLiteral("Next"), {paragraph}, {parent, last}}}};
+
+        const LiveNoteState read = GoogleDocsNoteExporter::state(LiveNoteMarkdownRenderer::render(original), QStringLiteral("fallback"));
+        QCOMPARE(read.title, original.title);
+        QCOMPARE(headings(read), QStringList{QStringLiteral("Next")});
+        QCOMPARE(texts(read.sections[0].paragraphs), QStringList{QStringLiteral("We ship. [Plan](https://example.com/plan)")});
+        QCOMPARE(texts(read.sections[0].bullets),
+                 (QStringList{QStringLiteral("Parent [Spec](https://example.com/spec)"), QStringLiteral("Child"),
+                              QStringLiteral("Deep [Log](https://example.com/log)"), QStringLiteral("Last")}));
+
+        // Flattening must not make a child share an id with its parent or with the paragraph.
+        QSet<QString> ids;
+        for (const auto& p : read.sections[0].paragraphs) ids.insert(p.id);
+        for (const auto& b : read.sections[0].bullets) ids.insert(b.id);
+        QCOMPARE(ids.size(), 5);
+    }
+
     void documentName_data()
     {
         QTest::addColumn<QString>("markdown");
